When replay, next level or home falls back to a background load and the scene cannot be loaded, the game only logs an error. The loading overlay stays up over a running game and the player is stuck. A refused replay also leaves the replayed level stored as the current one, so a later "next level" would repeat it.

In that case, please return the player to the screen they pressed the button on, with its time scale, current level and police count unchanged. Tell them the load failed, and show no interstitial for an exit that does not happen.

The three exit buttons, OnCLickReplay, OnCLickNextLevel and OnCLickHome, share one pattern. They play the click, set the time scale to 1, show the loading object and call loadReplacing. That function first offers the scene to a component on the loading object that has a LoadNow operation. If there is none, it calls loadSceneAsync, which returns null for an unknown scene. In that case loadReplacing writes an error line and returns void, so the button cannot know that nothing was started.

The cause of the problem is therefore the missing result. Everything the button did before the load assumes that the current scene is about to be replaced. When it is not, the overlay stays active, the time scale stays at 1 although the game is normally frozen behind a dialog, and after OnCLickHome the pause dialog is hidden as well. The only explanation is a log line that a player never reads.

Replay has a further effect that outlasts the screen. It writes completedLevel_ through PrefsManager::setCurrentLevel before the load, because the campaign scene reads the current level when it loads. Take a player who has completed level 3, so that level 4 is current, with the time scale at 0. Today a refused replay leaves the time scale at 1, the overlay shown and the current level at 3. That value is also saved, so the next campaign load plays level 3 again instead of 4.

With the new behaviour, the same press ends with the time scale back at 0, the overlay hidden, the current level back at 4 and a popup saying that the scene cannot be loaded. The error line is still logged with the same text. If no level has been completed, completedLevel_ is -1; the current level is then not written at all, neither before the load nor after the refusal.

I make loadReplacing return whether a load has been handed on: true when a LoadNow operation took it or loadSceneAsync gave an operation, false otherwise. I mark it nodiscard, because ignoring the answer is exactly the present fault. When a component takes the scene through LoadNow, the result is true and that screen stays responsible for its own progress, as it is now. The fix is about the plain overlay, which has no behaviour of its own and cannot recover by itself.

I could instead ask in advance whether the scene is known, for example with buildIndexOf, and leave the screen untouched if it is not. I do not trust that as an equivalent test: the header promises a null result for an unknown scene, but it does not say that the build list is what decides it. Acting on the actual answer of loadSceneAsync avoids a second rule that could disagree with the first.

For the time scale I remember the value from before the press and put it back on refusal. Writing a fixed 0 would be wrong, because the level-end freeze comes 1 s after completion, and a button pressed within that second finds the time scale at 1. Delaying the change to 1 until after the load would also avoid the restore, but then the loading object would be switched on, and LoadNow run, under a frozen time scale. I prefer to keep those conditions as they are for loads that succeed.

The pause dialog and the police count are simpler, since nothing in the load needs them changed first. I hide pauseDialog and call SpawnPolice::resetPoliceModelCount only once a load has been accepted. Both still happen within the same button call, and an asynchronous load runs over several frames, so the old scene is still there at that point. OnCLickHome already relies on this when it uses engine() after loadReplacing. On a refusal there is then nothing to undo: the dialog has never gone away and the neighbours do not get a fresh allowance of police.

The interstitial needs a decision. OnCLickHome asks for it after the load, while OnCLickNextLevel asks before it, so a refused next level would show an advert and then return the player to the same screen, again at every retry. I use the home order in both, so the advert follows an accepted load. For a load that succeeds, the player still gets the same single request in the same call, under the same mayShowInterstitial condition; only its position relative to the overlay and the load request changes.

The message goes through GenericPopup, which OnDoubleReward already uses for its missing-advert text. Its last argument stays false, so the popup waits for its OK button. That matters here because the automatic closing counts 3 s of game time, which would not pass at a time scale of 0. I move the popup-or-warning branch into one small helper for both uses. The double-reward heading, text and warning line stay the same character for character.

There is a limit to what this can detect. A null result from loadSceneAsync is known at once, inside the button call, and that is the case handled here. An operation that starts and runs into bad data later would have to be followed over several frames, which is probably a matter for the loading screen or the engine rather than for these buttons.

Tests should use a HUD whose loading object has no LoadNow and an engine that does not know the target scene. For each button, they should check that the time scale returns to its earlier value, tried with both 0 and 1, and that the overlay is inactive. Replay should also keep the stored current level, home should leave an open pause dialog active, and next level and home should request no interstitial. The accepted paths deserve the opposite checks: time scale 1, overlay active, and the replayed level stored as current.

@@ -23,25 +23,47 @@
 constexpr std::string_view kPopupName = "popup";
 constexpr std::string_view kNoAdHeading = "Network Error";
 constexpr std::string_view kNoDoubleAdText = "Ad not available,try again later";
+constexpr std::string_view kNoSceneHeading = "Loading Error";
+constexpr std::string_view kNoSceneText = "The scene cannot be loaded,try again later";
 
 void show(const rh::ObjectRef& object, bool active) {
   if (rh::SceneObject* o = object.get()) o->setActive(active);
 }
 
 // Through the loading screen when `loading` carries one (it shows the progress and asks for no
-// advert of its own), else a background load behind the plain overlay.
-void loadReplacing(rh::Engine& engine, const rh::ObjectRef& loading, std::string_view scene) {
+// advert of its own), else a background load behind the plain overlay. False when that background
+// load is refused: the current scene then stays, and the caller has to give its screen back.
+[[nodiscard]] bool loadReplacing(rh::Engine& engine, const rh::ObjectRef& loading,
+                                 std::string_view scene) {
   if (rh::SceneObject* screen = loading.get()) {
     const rh::Name loadNow("LoadNow");
     for (const auto& component : screen->components()) {
       if (!component->isDestroyed() && component->runOperation(loadNow, std::string(scene))) {
-        return;
+        return true;
       }
     }
   }
-  if (!engine.loadSceneAsync(scene)) {
-    rh::Log::error("UIController: scene \"" + std::string(scene) + "\" cannot be loaded");
+  if (engine.loadSceneAsync(scene)) return true;
+  rh::Log::error("UIController: scene \"" + std::string(scene) + "\" cannot be loaded");
+  return false;
+}
+
+// Opens the shared popup, which stays until its OK button is pressed. Without one, the log says
+// that the player could not be told `what`.
+void showNotice(std::string_view heading, std::string_view text, std::string_view what) {
+  if (GenericPopup* popup = GenericPopup::instance.get()) {
+    popup->ShowPopup(kPopupName, heading, text, false);
+  } else {
+    rh::Log::warning("UIController: no shared popup to say that " + std::string(what));
   }
+}
+
+// After a refused load: uncovers the screen the button was pressed on, gives the game back the
+// time scale it had before the press (0 behind a frozen dialog) and tells the player.
+void returnToScreen(rh::Engine& engine, const rh::ObjectRef& loading, float timeScaleBefore) {
+  show(loading, false);
+  engine.setTimeScale(timeScaleBefore);
+  showNotice(kNoSceneHeading, kNoSceneText, "the scene cannot be loaded");
 }
 
 // Interstitials on the way out show only while "IsFirstTime" reads 0.
@@ -53,32 +75,48 @@
 
 void UIController::OnCLickReplay() {
   playClick();
+  const float timeScaleBefore = engine().timeScale();
   engine().setTimeScale(1.0f);
   show(loading, true);
+  // A completed level has already made the next one current: replay means the one just played.
+  const int currentBefore = PrefsManager::getCurrentLevel();
+  if (completedLevel_ >= 0) PrefsManager::setCurrentLevel(completedLevel_);
+  if (!loadReplacing(engine(), loading,
+                     engine().activeScene().name == kCampaignScene ? kCampaignScene
+                                                                   : kOpenWorldScene)) {
+    // The next-level button must still lead to the next level.
+    if (completedLevel_ >= 0) PrefsManager::setCurrentLevel(currentBefore);
+    returnToScreen(engine(), loading, timeScaleBefore);
+    return;
+  }
   SpawnPolice::resetPoliceModelCount();
-  // A completed level has already made the next one current: replay means the one just played.
-  if (completedLevel_ >= 0) PrefsManager::setCurrentLevel(completedLevel_);
-  loadReplacing(engine(), loading,
-                engine().activeScene().name == kCampaignScene ? kCampaignScene : kOpenWorldScene);
 }
 
 // The current level was already moved on by LevelComplete.
 void UIController::OnCLickNextLevel() {
   playClick();
+  const float timeScaleBefore = engine().timeScale();
   engine().setTimeScale(1.0f);
+  show(loading, true);
+  if (!loadReplacing(engine(), loading, kCampaignScene)) {
+    returnToScreen(engine(), loading, timeScaleBefore);
+    return;
+  }
   if (AdsManager* ads = AdsManager::Instance(engine()); ads && mayShowInterstitial(engine())) {
     ads->ShowAds(false);
   }
-  show(loading, true);
-  loadReplacing(engine(), loading, kCampaignScene);
 }
 
 void UIController::OnCLickHome() {
   playClick();
+  const float timeScaleBefore = engine().timeScale();
   engine().setTimeScale(1.0f);
+  show(loading, true);
+  if (!loadReplacing(engine(), loading, kMenuScene)) {
+    returnToScreen(engine(), loading, timeScaleBefore);
+    return;
+  }
   show(pauseDialog, false);
-  show(loading, true);
-  loadReplacing(engine(), loading, kMenuScene);
   if (AdsManager* ads = AdsManager::Instance(engine()); ads && mayShowInterstitial(engine())) {
     ads->ShowAds(false);
   }
@@ -95,11 +133,7 @@
     ads->ShowRewardedAd("Double", 0);
     return;
   }
-  if (GenericPopup* popup = GenericPopup::instance.get()) {
-    popup->ShowPopup(kPopupName, kNoAdHeading, kNoDoubleAdText, false);
-  } else {
-    rh::Log::warning("UIController: no shared popup to say that no advert is available");
-  }
+  showNotice(kNoAdHeading, kNoDoubleAdText, "no advert is available");
 }
 
 void UIController::OnRewardSprint() {
